The tests of the multi-file download routines say that a cancelled run stops and that No to "Continue?" means the next file is never fetched, but they check only return values and files on disk. In the cancel case the flag can be raised again for the second file, so a run that wrongly goes on looks the same as one that stops. These tests should fail when a stopped run still asks the server for another file. They should also cover a cancel partway through a run, the named-file variant, and runs that rightly continue past a failure.

The weak spot is the second half of DownloadFilesAsUsesTheNamesAndCancelStopsTheRun. It sets cancelAfterPumps to the current pump count plus 3, downloads large.bin and tiny.mp3 as a.bin and b.mp3, and expects 0 kept files and neither file on disk. The comment says the cancel "ends the whole run", but these expectations do not prove that.

The cause is how the two sides of the cancel interact. HttpGet clears the cancel flag at its start, and FakeProgress sets it once the given number of pumps has run. That trigger probably stays armed, because nothing in this test resets it. So the pump count is still past the threshold when a second file begins, and the next pump raises the flag again.

Suppose the routine forgot to stop after the cancelled file. Under the present lines large.bin is cancelled at the third pump. The run then starts tiny.mp3, HttpGet clears the flag, and a pump during that transfer probably sets it again. The result is still 0 and b.mp3 is still absent, so the test passes for a routine that has the very fault it is meant to catch.

The Russian case in NoToContinueStopsAndTheLastFailureIsAnErrorBox has a milder form of the same weakness. Its comment says tiny.mp3 is "never fetched", yet the check is that no such file exists. With deleteSmall false, a completed download would leave the file, so the check does catch a plain continuation. It would not notice a request whose result was thrown away.

Two things are needed: a cancel that fires exactly once, and evidence of what the server was asked for. For the cancel I use the Rig, which already hears every block through OnDownload. A cancelAtTotal member names an announced length. The first block of a file of that length sets progress.cancelled and puts cancelAtTotal back to -1, so the files after it are left alone.

Choosing the file by its announced length is steadier than counting pumps. The number of pumps before the first byte depends on how long the connection takes, so a small pump count could fire before the request has even reached the server. A block can only arrive after the server has handled the request, so by then the path is certain to be recorded.

For the evidence, the script server is the right place, since its do_GET sees every path. It keeps the paths in a list on the handler class, which all its threads share. Asking for /requests returns the list, one path per line, and empties it; that path itself is not recorded. The comment above the script says that every path is one case, so it has to name this exception.

I considered relying on the progress texts instead, because a run shows a counted message for each file. That would prove what the window said, not what went over the network, and it would say nothing in a run without a progress message. The folder server gives me no hook for recording, so the cases that need the record use the script's own addresses: /trickle as the slow file, and /three and /long as files that arrive whole.

The fixture reads the list with a CurlHttpClient of its own rather than through rig.downloader. HttpGet would clear the very cancel flag a test wants to inspect, and it would add to the pump and block counts. There is a second reason: HttpGet into memory treats an empty body as a failure, whereas an empty list is a perfectly good answer here. The helper expects an OK status, so a failed read of the list shows up as a failure of its own.

The servers live for the whole suite, so the list may hold paths from earlier tests. Each test that looks at the list therefore calls TakeRequests once before it starts and discards the result. Doing this in the tests that need it avoids an extra request in all the others.

With the one-shot cancel, the first example reads differently. /trickle announces 1000 bytes and cancelAtTotal is 1000, so its first block sets the flag and disarms the trigger. A correct routine stops there: 0 files kept and a record of just /trickle. A routine that went on would have the flag cleared by HttpGet, receive the 3 bytes of /three undisturbed, return 1, leave b.mp3 behind and add /three to the record. Each of these makes the test fail.

For the answer No, the second address becomes /three on the script server, so the record must hold just /status500 and no file named three may exist. The opposite direction needs pinning too, otherwise a record that never picked up a second path would go unnoticed. A run over /status500 and /three, once answered Yes and once without a progress message, must keep 1 file and record both paths in order, each of them once.

A cancel in the middle of a run deserves its own case. With /three, /trickle and /long, the flag goes up during the second file. I expect 1 kept file holding "abc", no trace of the other two, no dialog, an unchanged network state, and a record that ends at /trickle. Cancelled() should still be true afterwards, because its contract is to tell whether the flag stopped the last run.

DownloadFilesNamed reports per file whether it arrived in this run, and an older file of the same name does not count. I put older files under the second and third names, cancel in the second transfer, and expect true, false, false with both older files intact. I leave the wording of its labelled failure message out, because a cancelled run shows no dialog. All these expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "core/net/Downloads.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The answers a good server would never give. Every path is one case.
+// The answers a good server would never give. Every path is one case, except /requests, which lists
+// the paths asked for since it was last read.
 constexpr const char* kBadServerScript = R"PY(
 import os, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -38,8 +43,17 @@
         self.end_headers()
         self.wfile.write(body)
         self.wfile.flush()
+    # One list for the whole server: every request has a handler object of its own.
+    requests = []
     def do_GET(self):
         p = self.path
+        if p == "/requests":
+            body = "".join(r + "\n" for r in self.requests).encode("utf-8")
+            self.requests.clear()
+            self.answer(200, body, len(body))
+            return
+        # Noted before the answer, so a client that got a byte finds its path in the list.
+        self.requests.append(p)
         if p == "/status500": self.answer(500, b"server broke", 12)
         elif p == "/empty": self.answer(200, b"", 0)
         elif p == "/three": self.answer(200, b"abc", 3)
@@ -136,6 +150,9 @@
   int64_t lastTotal = -2;
   // Counts OnDownloadError calls; tests check one call per failed HttpGet.
   int errors = 0;
+  // The first block of a file of this announced length sets the cancel flag; -1 for none. It fires
+  // once only, so a run that wrongly goes on gets its next file whole and is found out.
+  int64_t cancelAtTotal = -1;
 
   Rig() {
     // Two-second limits keep the never-answering server case under its six-second bound.
@@ -148,6 +165,10 @@
   void OnDownload(int64_t total, int64_t downloaded) override {
     lastTotal = total;
     seen.push_back(downloaded);
+    if (cancelAtTotal >= 0 && total == cancelAtTotal) {
+      cancelAtTotal = -1;
+      progress.cancelled = true;
+    }
   }
   void OnDownloadError() override { ++errors; }
 };
@@ -166,6 +187,26 @@
   const std::string& Bad() const { return servers_->badBase; }
   // The source copy of a served file, for comparing a download with it byte for byte.
   fs::path Served(const std::string& name) const { return servers_->dir.path() / "www" / name; }
+  // The paths asked of the bad server since the last call, in order. The server outlives a test, so
+  // a test calls this once at its start to forget the requests of the tests before it. It reads with
+  // a client of its own, which leaves the Rig's cancel flag and counters alone.
+  std::vector<std::string> TakeRequests() const {
+    std::string body;
+    HttpRequest request;
+    request.url = Bad() + "/requests";
+    request.onBlock = [&body](std::string_view block, int64_t) {
+      body += block;
+      return true;
+    };
+    request.onWait = [] { return true; };
+    CurlHttpClient client;
+    const HttpResult result = client.Get(request);
+    EXPECT_TRUE(result.status.ok()) << result.status.ToString();
+    std::vector<std::string> paths;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+  }
 
   static Servers* servers_;
   TempDir out;
@@ -493,14 +534,16 @@
 TEST_F(DownloadRoutines, NoToContinueStopsAndTheLastFailureIsAnErrorBox) {
   rig.language = Language::Russian;
   rig.dialogs.answers = {MessageAnswer::No};
-  // The 500 fails first and No ends the run, so tiny.mp3 is never fetched.
-  int kept = rig.downloader.DownloadFiles({Bad() + "/status500", Files() + "/tiny.mp3"}, out.path().string(), false,
+  TakeRequests();
+  // The 500 fails first and No ends the run, so /three is never asked for.
+  int kept = rig.downloader.DownloadFiles({Bad() + "/status500", Bad() + "/three"}, out.path().string(), false,
                                           Msg::DownloadingFiles);
   EXPECT_EQ(kept, 0);
+  EXPECT_THAT(TakeRequests(), ElementsAre("/status500"));
   EXPECT_THAT(rig.dialogs.Texts(), ElementsAre("Не удалось скачать!\rПродолжить?"));
   // The count is shown with the Russian wording "1 из 2".
   EXPECT_EQ(rig.progress.calls[0].text, "Загрузка файлов (1 из 2)...");
-  EXPECT_FALSE(fs::exists(out.path() / "tiny.mp3"));
+  EXPECT_FALSE(fs::exists(out.path() / "three"));
   EXPECT_EQ(rig.network.networkState, kNetworkWorking);  // the server answered
 
   rig.language = Language::English;
@@ -536,16 +579,74 @@
   EXPECT_EQ(FileSizeOf(folder / "01 Opening.mp3"), 20000);
   EXPECT_EQ(FileSizeOf(folder / "02 Theme.mp3"), 50000);
 
-  // A cancel three pumps in ends the whole run: neither file is kept and no dialog appears.
-  rig.progress.cancelAfterPumps = rig.progress.pumps + 3;
-  EXPECT_EQ(rig.downloader.DownloadFilesAs({Files() + "/large.bin", Files() + "/tiny.mp3"}, {"a.bin", "b.mp3"}, false,
+  // A cancel in the first file ends the whole run: neither file is kept and no dialog appears.
+  // /trickle announces 1000 bytes. The flag is set once only, and HttpGet clears it at its start, so
+  // /three would arrive whole if the run went on.
+  TakeRequests();
+  rig.cancelAtTotal = 1000;
+  EXPECT_EQ(rig.downloader.DownloadFilesAs({Bad() + "/trickle", Bad() + "/three"}, {"a.bin", "b.mp3"}, false,
                                            Msg::DownloadingFiles, folder.string()),
             0);
+  EXPECT_THAT(TakeRequests(), ElementsAre("/trickle"));
   EXPECT_FALSE(fs::exists(folder / "a.bin"));
   EXPECT_FALSE(fs::exists(folder / "b.mp3"));
   EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_EQ(rig.network.networkState, kNetworkWorking);
   EXPECT_TRUE(NoPartFiles(out.path()));
+}
+
+TEST_F(DownloadRoutines, CancelInTheMiddleOfARunKeepsWhatArrivedAndAsksForNoMore) {
+  TakeRequests();
+  // The announced length of /trickle, the second of the three files.
+  rig.cancelAtTotal = 1000;
+  const int kept = rig.downloader.DownloadFiles({Bad() + "/three", Bad() + "/trickle", Bad() + "/long"},
+                                                out.path().string(), false, Msg::DownloadingFiles);
+  EXPECT_EQ(kept, 1);
+  EXPECT_THAT(TakeRequests(), ElementsAre("/three", "/trickle"));
+  EXPECT_TRUE(rig.downloader.Cancelled());
+  EXPECT_EQ(ReadFile(out.path() / "three"), "abc");
+  EXPECT_FALSE(fs::exists(out.path() / "trickle"));
+  EXPECT_FALSE(fs::exists(out.path() / "long"));
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.network.networkState, kNetworkWorking);
+  EXPECT_TRUE(NoPartFiles(out.path()));
+}
+
+TEST_F(DownloadRoutines, ACancelledNamedRunTellsWhichFilesArrived) {
+  // Files of an earlier run under the names of the two that will not arrive.
+  WriteFile(out.path() / "02.bin", "older second");
+  WriteFile(out.path() / "03.bin", "older third");
+  TakeRequests();
+  rig.cancelAtTotal = 1000;
+  const std::vector<bool> arrived = rig.downloader.DownloadFilesNamed({{Bad() + "/three", "01.bin", "First"},
+                                                                       {Bad() + "/trickle", "02.bin", "Second"},
+                                                                       {Bad() + "/long", "03.bin", "Third"}},
+                                                                      false, Msg::DownloadingFiles,
+                                                                      out.path().string());
+  // The older files do not count as arrived, and they stay as they were.
+  EXPECT_EQ(arrived, (std::vector<bool>{true, false, false}));
+  EXPECT_THAT(TakeRequests(), ElementsAre("/three", "/trickle"));
+  EXPECT_EQ(ReadFile(out.path() / "01.bin"), "abc");
+  EXPECT_EQ(ReadFile(out.path() / "02.bin"), "older second");
+  EXPECT_EQ(ReadFile(out.path() / "03.bin"), "older third");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_TRUE(NoPartFiles(out.path()));
+}
+
+TEST_F(DownloadRoutines, ARunThatGoesOnPastAFailureAsksForEachFileOnce) {
+  const std::vector<std::string> urls = {Bad() + "/status500", Bad() + "/three"};
+  TakeRequests();
+  // Yes to "Continue?" goes on to the second file.
+  rig.dialogs.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(rig.downloader.DownloadFiles(urls, out.path().string(), false, Msg::DownloadingFiles), 1);
+  EXPECT_THAT(TakeRequests(), ElementsAre("/status500", "/three"));
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+
+  // Without a progress message it goes on unasked.
+  rig.dialogs.shown.clear();
+  EXPECT_EQ(rig.downloader.DownloadFiles(urls, out.path().string(), false, std::nullopt), 1);
+  EXPECT_THAT(TakeRequests(), ElementsAre("/status500", "/three"));
+  EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 TEST(DownloadHelpers, FileSizeOf) {
